The analysis benchmark accepts a bad size argument without a word. Text such as "abc" counts as 0 MB, so the program reports a meaningless rate and exits with success; "256MB" passes as 256, and a negative or oversized number turns into some other size. A bad size should be refused with a message naming the argument and the accepted range, and with its own exit code. The generated stream is clean, so a run whose analysis finds continuity errors, sync losses or PSI CRC errors, or reads no PSI section in the 20-PID stream, should fail and say why on stderr.

The size argument goes straight from std::strtoul into a multiplication by MB. The end pointer is nullptr and errno is never looked at, so main cannot tell a number from anything else. That matters in a benchmark, because its output is a figure that people compare, and a figure for a size nobody asked for looks just like a valid one.

With "abc", strtoul returns 0 and total becomes 0. Run then has nothing to feed, so the printed rate is probably 0 MB/s with 0 continuity errors, and the nCcErrors test lets the program go on to success. Under the new lines ParseMegabytes returns 0 for "abc", and main prints that 'abc' is not a whole number of MB within the range and returns 2. With "64" the parser returns 64 and total is 64 * MB, exactly as today.

A minus sign needs its own check, because strtoul and strtoull accept one and return the negated value as an unsigned number. "-1" therefore becomes the largest unsigned value today, and the multiplication by MB wraps it to a different huge total. Looking for '-' in the text settles that case and leaves a leading '+' or space accepted, as it is now. Trailing text is caught by testing the character at the end pointer, so "256MB" is refused instead of being read as 256. An empty argument converts to 0, which is refused as well.

The upper bound is SIZE_MAX / MB, the largest count whose product with MB still fits in size_t. I use strtoull rather than strtoul because unsigned long is only 32 bits wide on Windows, where it would limit the input below what a 64-bit size_t can hold. A number too large even for unsigned long long sets ERANGE, which is why errno is cleared before the call. I could clamp bad values or fall back to 256, but then the program would again measure something other than what was requested.

The second weakness is how a run is judged. Run hands back only nCcErrors from Summarise, and main returns 1 for a nonzero count without saying that this is the reason. Continuity is also just one way for the analysis to go wrong: if the PAT and PMT sections fail their CRC, the program still prints a rate and succeeds, although the analysis has not done the work that the benchmark is meant to time. StreamHealthSummary already carries nSyncLosses, nPsiCrcErrors and nPsiSections, so returning the whole summary from Run costs no new measurement. It is taken after best has been updated, so the copy stays outside the timed part.

CheckHealth names every fault it finds instead of stopping at the first, since a sync loss can plausibly bring continuity errors with it and both counts help to find the cause. If a summary held 3 continuity errors and 2 PSI CRC errors, the present lines would return 1 with only the continuity count on the result line; the new lines print one stderr message for each and then return 1. With 0 continuity errors and 2 CRC errors, the present lines go on as if all were well, while the new ones fail. The section check applies only when nPids is above 1, because the one-PID stream carries no tables and 0 sections is correct there.

The result line on stdout keeps its format, so anything that reads the rates keeps working, and the messages go to stderr. Exit code 1 still means that the analysis found something wrong, while 2 is new and means that the argument was refused. The comment at the top states both codes, because a script that calls the benchmark would want to tell them apart.

A test should pin down that "abc", "", "0", "-1" and "256MB" each return 2 without printing a rate, and that "1" and a call without arguments still run both streams and return 0. Even 1 MB holds thousands of packets, so the 20-PID stream should deliver its tables many times over and the section check should not trip on a small size.

@@ -2,10 +2,13 @@
 // a stream with every packet on one PID, and one spread over 20 PIDs (with a PAT and a
 // PMT among them, so that sections are gathered and checked too).
 //   bench_analysis [MB per run, default 256]
+// Exit code: 0 when both streams were analysed as made, 1 when the analysis found a fault
+// in one of them or missed its tables, 2 when the argument is no usable size.
 #include "ts/StreamAnalysis.h"
 #include "capture/TsPacketChecker.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,7 +57,47 @@
     return ring;
 }
 
-double Run(const std::vector<uint8_t>& ring, size_t total, uint64_t& nCcErrors)
+constexpr unsigned long long MAX_MB = SIZE_MAX / MB;  // more would not fit a size_t in bytes
+
+// The size given on the command line; 0 when it is no whole number from 1 to MAX_MB.
+size_t ParseMegabytes(const char* pszText)
+{
+    char* pEnd = nullptr;
+    errno = 0;
+    const unsigned long long n = std::strtoull(pszText, &pEnd, 10);
+    // strtoull takes a minus sign and wraps the value round.
+    if (std::strchr(pszText, '-') || *pEnd != '\0' || errno == ERANGE || n > MAX_MB)
+        return 0;
+    return static_cast<size_t>(n);
+}
+
+// The streams are made without faults: one found here means that the rate is not that of
+// the work to be measured. Names each fault on stderr; false when there is any.
+bool CheckHealth(const StreamHealthSummary& health, unsigned nPids)
+{
+    const struct {
+        const char* pszName;
+        uint64_t nCount;
+    } faults[] = {{"continuity errors", health.nCcErrors},
+                  {"sync losses", health.nSyncLosses},
+                  {"PSI CRC errors", health.nPsiCrcErrors}};
+    bool bClean = true;
+    for (const auto& fault : faults) {
+        if (fault.nCount == 0)
+            continue;
+        std::fprintf(stderr, "bench_analysis: %s in the clean stream of %u PID(s): %llu\n", fault.pszName, nPids,
+                     static_cast<unsigned long long>(fault.nCount));
+        bClean = false;
+    }
+    if (nPids > 1 && health.nPsiSections == 0) {
+        std::fprintf(stderr, "bench_analysis: no PSI section read in the stream of %u PIDs\n", nPids);
+        bClean = false;
+    }
+    return bClean;
+}
+
+// health: what the analysis found in the last round; each round is fed the same bytes.
+double Run(const std::vector<uint8_t>& ring, size_t total, StreamHealthSummary& health)
 {
     double best = 0;
     for (int round = 0; round < ROUNDS; ++round) {
@@ -70,7 +113,7 @@
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         best = std::max(best, static_cast<double>(done) / MB / seconds);
-        nCcErrors = analysis.Summarise().nCcErrors;
+        health = analysis.Summarise();
     }
     return best;
 }
@@ -79,14 +122,19 @@
 
 int main(int argc, char** argv)
 {
-    const size_t total = (argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256) * MB;
+    const size_t nMegabytes = argc > 1 ? ParseMegabytes(argv[1]) : 256;
+    if (nMegabytes == 0) {
+        std::fprintf(stderr, "bench_analysis: '%s' is not a whole number of MB from 1 to %llu\n", argv[1], MAX_MB);
+        return 2;
+    }
+    const size_t total = nMegabytes * MB;
     for (unsigned nPids : {1u, 20u}) {
         const std::vector<uint8_t> ring = MakeRing(nPids);
-        uint64_t nCcErrors = 0;
-        const double mbps = Run(ring, total, nCcErrors);
+        StreamHealthSummary health;
+        const double mbps = Run(ring, total, health);
         std::printf("analysis, %2u PID%s: %8.0f MB/s (continuity errors %llu)\n", nPids, nPids == 1 ? " " : "s", mbps,
-                    static_cast<unsigned long long>(nCcErrors));
-        if (nCcErrors != 0)
+                    static_cast<unsigned long long>(health.nCcErrors));
+        if (!CheckHealth(health, nPids))
             return 1;
     }
     return 0;
